In the drink machine tests, a drink that fails to start or advance records a failure, but the test body carries on. It then reads a mug the machine may not hold, so one clear failure can turn into a null dereference that hides the cause. A test should end where its drink goes wrong, and the mid-slide position checks should fail cleanly when the machine has no mug. The failure text for these cases should say what the machine shows, whether it holds a mug and what stands on its coasters. What the tests already check must stay.

The weak point is `runDrink`. It clicks a liquid button and then does `ASSERT_TRUE(runUntil(pred))`. A fatal gtest assertion is a `return` from the function that contains it, and here that function is the helper, not the test. The comment inside the helper says so itself: the calling test carries on.

Carrying on is harmful because of what the callers do next. The slide test takes `m_pMachine->getMug()` straight after the call and asks that mug for its position. The glass test reads `m_pMachine->getMug()->getBeverage()` on the very next line. If the drink never started, both pointers are null and the test dereferences them. What a null `Zep::SmartPtr` does then still has to be checked, but it is probably a crash or an exception, and either one buries the real failure.

Take liquid 1 in the slide test and suppose the machine stays at rest. Today `runUntil` gives up and returns false, and the assertion reports only that `runUntil(pred)` was false. `runDrink` returns, `pMug` is null, and `pMug->getPosition(&x, &y, &z)` is called on it. The message does not say whether the machine stood still or was stuck in a later sequence.

With the change, the same situation ends the slide test at the `runDrink` line. The text reads "liquid 1 clicked, but the awaited state never came: the machine shows normal, holds no mug, coasters --". That tells me at once that the drink never began, and nothing after that line runs on a null mug.

I considered keeping `runDrink` void and having each test check `HasFatalFailure()` after the call. That works, but it takes a second statement at every call, and a forgotten one brings the problem back silently. Returning `::testing::AssertionResult` is shorter: the caller writes `ASSERT_TRUE(runDrink(...))`, the `return` happens in the test body, and the explanation travels with the result. A plain `bool` would also stop the test, but it would lose the text.

`runDrink` should also refuse a state that is reached without a mug. Its callers wait for the mug itself, for the slide or for the end of the slide, and at each of these the machine still owns the mug. A predicate that holds while `getMug()` is null means the next line of the test would fail badly. Checking this once in the helper is better than adding a null check after every call. It does mean `runDrink` cannot be used to wait for the machine to be at rest again, so the helper's comment has to state that.

`mugX` has the same flaw on a smaller scale. Its comment admits that `getMug()` is dereferenced without a check. If the hand-over came a step too early, the position check during the slide would dereference null instead of failing. I keep its signature, so the comparisons that use it stay as they are. Without a mug it records a non-fatal failure with the machine's state and returns 0, which is none of the expected positions 344, 306, 256 and 294.

The selection test has one more path of this kind that does not go through `runDrink`. The mug's liquids are compared with a non-fatal `EXPECT_EQ`, which copes with a missing mug by comparing an empty string. For a row that expects "1,2", a missing mug records that mismatch, and then `m.getMug()->getBeverage()` runs anyway. An assertion that the mug exists, placed just before that line, closes the gap. The refused row has already left through `continue`, so it is not affected.

All these messages need the same description, so one helper builds it. It names the sequence by comparing it with "normal", "funcionando" and "desplaza", the three that `DrinkMachine` documents, and it falls back to "another sequence". I compare instead of converting the name because comparison with a literal is how these tests already use `getSequenceName()`. The coasters come from the existing `coasters` helper, so the message uses the same letters as the expectations.

The waits for the machine to come to rest already sit in the test bodies, so they stop the right function. Where I am changing the lines beside them, I stream the same state into them, because a hand-over that never comes is otherwise as mute as a drink that never starts. The condition they check is unchanged.

Two of the calls sit in loops over rows. In the slide test I use `SCOPED_TRACE` with "mirrored" or "unmirrored", because a failure recorded inside `mugX` would otherwise not tell which row it belongs to. In the pick-up test the existing `sCase` is streamed into the assertion. A failed drink now ends the whole test and not just its row, which is acceptable because the rows share one play mode and a stuck machine makes later rows doubtful.

A helper that reports failures needs its own case, since the passing tests never reach its failure branch. Three set-ups give a click that makes no mug: no glass chosen, one liquid in harder mode, and both coasters occupied. `DrinkMachine` documents that a drink needs a chosen glass and a free coaster, and that a harder level needs two liquids. For each set-up the result must be false and its message must contain the state, ending in "coasters --" for the first two and "coasters OO" for the third.

Waiting for a state that never comes would cost 2000 frames per row, because that is where `runUntil` gives up, and the level's clock might do something unrelated in that time. So the predicate in this case counts its own calls and holds after 40 frames. At 0.05 s each that is two seconds, probably ample for her to act on the click. It exercises the branch for a state reached without a mug. The branch for a state that never comes builds its text from the same helper, so I leave it without a case of its own.

The case ends with a drink that does start, so that a `runDrink` that always fails would be caught as well. When the mug first appears the machine has just begun "funcionando", which lasts two frames at 10 a second, while one update is 0.05 s. The state must therefore read "the machine shows funcionando, holds a mug, coasters --". All the other expectations keep their values.

@@ -17,11 +17,27 @@
 // handed to runUntil, which advances the play mode frame by frame until they hold.
 class MachineTest : public ActorTest {
 protected:
-    // Valid only while the machine still holds a mug, because getMug() is dereferenced without a
-    // check.
+    // What the machine shows and holds, for the text of a failure; the coasters as coasters()
+    // writes them, with the machine's own mug as the new one.
+    std::string machineState() {
+        std::string s = "the machine shows another sequence";
+        for (const char* szSequence : {"normal", "funcionando", "desplaza"}) {
+            if (m_pMachine->getSprite()->getSequenceName() == szSequence)
+                s = std::string("the machine shows ") + szSequence;
+        }
+        s += m_pMachine->getMug().notNULL() ? ", holds a mug" : ", holds no mug";
+        return s + ", coasters " + coasters(m_pMachine->getMug());
+    }
+    // The x of the machine's mug. Without a mug it records a failure and answers 0, which is no
+    // place of the slide.
     int mugX() {
         int x = 0, y = 0, z = 0;
-        m_pMachine->getMug()->getPosition(&x, &y, &z);
+        const Zep::SmartPtr<Mug> pMug = m_pMachine->getMug();
+        if (pMug.notNULL()) {
+            pMug->getPosition(&x, &y, &z);
+        } else {
+            ADD_FAILURE() << "no mug to ask for its place: " << machineState();
+        }
         return x;
     }
     bool sliding() { return m_pMachine->getSprite()->getSequenceName() == "desplaza"; }
@@ -30,13 +46,22 @@
     bool slideEnded() { return sliding() && !m_pMachine->getSprite()->isPlaying(); }
     // The state after a hand-over: the idle sequence and no mug held.
     bool atRest() { return m_pMachine->getSprite()->getSequenceName() == "normal" && m_pMachine->getMug().isNULL(); }
-    // A liquid pressed, frames until the machine is in the state.
+    // A liquid pressed, frames until the machine is in the state. The state has to be one in which
+    // the machine still holds the new mug: success promises the caller that getMug() is not null.
+    // Call it inside ASSERT_TRUE, so that a drink that goes wrong ends the test itself.
     template <class Pred>
-    void runDrink(int nLiquid, Pred pred) {
-        // Clicks liquid button nLiquid directly; an ASSERT failing here returns only from this
-        // helper, so the calling test carries on.
+    ::testing::AssertionResult runDrink(int nLiquid, Pred pred) {
+        // Clicks liquid button nLiquid directly.
         button(true, nLiquid).onClick(0, 0, 0);
-        ASSERT_TRUE(runUntil(pred));
+        if (!runUntil(pred)) {
+            return ::testing::AssertionFailure()
+                   << "liquid " << nLiquid << " clicked, but the awaited state never came: " << machineState();
+        }
+        if (!m_pMachine->getMug().notNULL()) {
+            return ::testing::AssertionFailure()
+                   << "liquid " << nLiquid << " clicked, but there is no mug to follow: " << machineState();
+        }
+        return ::testing::AssertionSuccess();
     }
     // What the coasters hold: '-' nothing, 'N' the new mug, 'O' another one.
     std::string coasters(const Zep::SmartPtr<Mug>& pNew) {
@@ -58,7 +83,9 @@
     } kRows[] = {{false, 382, 344, 306}, {true, 218, 256, 294}};
     for (const auto& row : kRows) {
         machine(row.bMirrored);
-        runDrink(1, [&] { return sliding(); });
+        // Names the row in every failure below, those recorded inside mugX() included.
+        SCOPED_TRACE(row.bMirrored ? "mirrored" : "unmirrored");
+        ASSERT_TRUE(runDrink(1, [&] { return sliding(); }));
         const Zep::SmartPtr<Mug> pMug = m_pMachine->getMug();
         int x = 0, y = 0, z = 0;
         pMug->getPosition(&x, &y, &z);
@@ -92,10 +119,39 @@
 TEST_F(MachineTest, HandOverMovesWaitingMugsTowardsTheEndFirst) {
     machine(false, 3);
     m_lCoasters[0]->putMug(fullMug(), true);
-    runDrink(2, [&] { return m_pMachine->getMug().notNULL(); });
+    ASSERT_TRUE(runDrink(2, [&] { return m_pMachine->getMug().notNULL(); }));
     const Zep::SmartPtr<Mug> pNew = m_pMachine->getMug();
-    ASSERT_TRUE(runUntil([&] { return atRest(); }));
+    ASSERT_TRUE(runUntil([&] { return atRest(); })) << machineState();
     EXPECT_EQ(coasters(pNew), "-NO");
+}
+
+// The tests rely on runDrink to stop them when no mug is made. Three clicks that make none: no
+// glass chosen, one liquid where two are needed, and no free coaster.
+TEST_F(MachineTest, DrinkWithoutAMugIsReportedWithTheStateOfTheMachine) {
+    const struct {
+        int nBeverage;
+        bool bDifficult, bOccupied;
+        const char* szState;
+    } kRows[] = {{-1, false, false, "the machine shows normal, holds no mug, coasters --"},
+                 {0, true, false, "the machine shows normal, holds no mug, coasters --"},
+                 {0, false, true, "the machine shows normal, holds no mug, coasters OO"}};
+    for (const auto& row : kRows) {
+        machine(false, 2, row.nBeverage).setDifficultyFlag(row.bDifficult);
+        if (row.bOccupied) {
+            m_lCoasters[0]->putMug(fullMug(), true);
+            m_lCoasters[1]->putMug(fullMug(), true);
+        }
+        // Holds after 40 frames, time enough for her to act on the click.
+        int nCalls = 0;
+        const ::testing::AssertionResult result = runDrink(0, [&] { return ++nCalls > 40; });
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(row.szState), std::string::npos) << result.message();
+        EXPECT_TRUE(atRest() && !m_pMachine->isRunning()) << row.szState;
+    }
+    // A drink that does start is no failure, and the state tells the difference.
+    machine();
+    ASSERT_TRUE(runDrink(0, [&] { return m_pMachine->getMug().notNULL(); }));
+    EXPECT_EQ(machineState(), "the machine shows funcionando, holds a mug, coasters --");
 }
 
 // The waitress stands at 400,620 and the coaster rect is centred on 400 + dx, 620 + dy; offsets of
@@ -113,7 +169,7 @@
         waitress().setPosition(400.0f, 620.0f);
         m_coasterRect = Rect(390 + row.dx, 610 + row.dy, 410 + row.dx, 630 + row.dy);
         machine();
-        runDrink(0, [&] { return slideEnded(); });
+        ASSERT_TRUE(runDrink(0, [&] { return slideEnded(); })) << sCase;
         const Zep::SmartPtr<Mug> pMug = m_pMachine->getMug();
         // Set after the slide ends but before the hand-over frame, so it is in effect when the
         // pick-up is decided.
@@ -154,8 +210,10 @@
         EXPECT_EQ(m.getMug().notNULL() ? bartest::liquidsOf(*m.getMug()) : "", row.szLiquids) << row.bDifficult;
         // An empty expectation marks the refused row, which has no mug to follow.
         if (!*row.szLiquids) continue;
+        // The comparison of the liquids lets the test go on, so the mug may still be missing here.
+        ASSERT_TRUE(m.getMug().notNULL()) << "liquids " << row.szLiquids << ": " << machineState();
         EXPECT_EQ(m.getMug()->getBeverage(), 2);
-        ASSERT_TRUE(runUntil([&] { return atRest(); }));
+        ASSERT_TRUE(runUntil([&] { return atRest(); })) << machineState();
         EXPECT_EQ(m.getSelectedBeverage(), 2);
         EXPECT_EQ(m.getBeverageButton(2)->getSequenceName(), "pushed");
         // After the drink the liquid choice is cleared while the glass choice remains.
@@ -171,9 +229,9 @@
     // No glass is pressed between the two drinks, so both use beverage 1 and both coasters end up
     // occupied.
     for (int nDrink = 0; nDrink < 2; ++nDrink) {
-        runDrink(0, [&] { return m_pMachine->getMug().notNULL(); });
+        ASSERT_TRUE(runDrink(0, [&] { return m_pMachine->getMug().notNULL(); })) << "drink " << nDrink;
         EXPECT_EQ(m_pMachine->getMug()->getBeverage(), 1);
-        ASSERT_TRUE(runUntil([&] { return atRest(); }));
+        ASSERT_TRUE(runUntil([&] { return atRest(); })) << "drink " << nDrink << ": " << machineState();
     }
     EXPECT_EQ(coasters(nullptr), "OO");
 }
@@ -191,7 +249,7 @@
     EXPECT_EQ(m_pMode->getLevelData().m_lMugs.getCount(), nMugs);
 
     press(button(false, 0));
-    runDrink(0, [&] { return slideEnded(); });
+    ASSERT_TRUE(runDrink(0, [&] { return slideEnded(); }));
     const Zep::SmartPtr<Mug> pNew = m.getMug();
     // Both coasters are filled only after the slide ends, so the mug keeps waiting in the finished
     // slide until coaster 0 is freed.
@@ -211,7 +269,7 @@
     DrinkMachine& m = machine();
     const Zep::SmartPtr<Mug> pStanding = fullMug();
     m_lCoasters[0]->putMug(pStanding, true);
-    runDrink(0, [&] { return sliding(); });
+    ASSERT_TRUE(runDrink(0, [&] { return sliding(); }));
     const Zep::SmartPtr<Mug> pNew = m.getMug();
     // Taken before removal so the button can still be asked afterwards; it then refuses hand 0.
     const Zep::SmartPtr<IActionTarget> pButton(&button(false, 0));
